Several menus that deal in lives or gems do not say how many the player owns. The lives shop shows a bare heart, the pre-play menu shows the boost stock but not the lives left, the gem shop gives no gem balance, and the reward popup shows a gem or a heart without the new total.

Please show the current lives in the lives shop, beside Play in the pre-play menu and on the popup's heart, and the current gems in both shops and on the popup's gem. Players need these numbers to decide. The boost chips must look as they do now.

The menus in this file ask the player to decide about lives and gems, yet the amounts behind those decisions are absent. The lives shop draws a plain heart picture above "Refill all your lives", with no count on it. The gem shop is a title, two sentences and a close button. The reward popup shows a gem or a heart and thanks the player, but does not say what they now have.

The pre-play menu is the odd one out, because it already does this well for boosts. Each `BoostChip` carries a badge whose counter component writes the stock into a label. Lives matter at the same moment, just before Play is pressed, and that menu says nothing about them. So the pattern exists, but it is locked inside the function that draws boosts.

What I need is therefore mostly a matter of reach. The header for the inventory counters declares `LifesCounter` and `GemsCounter` next to the boost counters, all deriving from `Counter` and all refreshed when their number changes. The badge code only asks its counter type for a `label.txt`, so lives and gems fit it without any new way of reading the inventory.

I pull the badge out of `BoostChip` into `CountBadge`, a template over the counter type that takes a position and a size. The alternative is to copy the badge lines into each menu, but then the pill colour, outline and label inset would have to be kept in step by hand. With one function, a count looks the same wherever it sits on a picture.

The boost chips must not move. `BoostChip` passes {38, 40} and a size of 56 by 42, and `CountBadge` makes the label box 8 narrower and 6 lower than the pill. That gives 48 by 36, exactly the box written there today. The font size 30, the offset of one pixel upwards, the fill and the outline of 3 carry over unchanged, as do the object names "Badge" and "Count".

Lives appear in three menus, always as a heart, so I give them a small builder, `HeartWithLives`. It places the badge in proportion to the heart. At size 150 the badge centre is at {52.5, 49.5}, and at size 80 it is at {28, 26.4}. A fixed offset would look right on only one of those sizes. The builder returns the heart object because the reward popup has to hide it at first.

Gems need more room than lives, since a balance can probably reach four digits while the lives count is capped. In the two shops I use a separate pill, `GemBalance`, 170 by 56, with a gem at the left, the number beside it and a "You have" caption above. The caption matters because a bare gem with a number in a shop could be read as a price. In the reward popup the gem picture is already large, so there a wider badge of 104 by 42 is enough.

Take a player with 5 gems and 2 lives who opens the lives shop. Under the present lines the top of the panel holds a heart and no number. Under the new lines the heart's badge reads 2 and the pill to its left reads 5 under "You have". If the player then gains a life while the menu is open, the counter rewrites its own label, so the shop needs no extra code for that.

The positions have to fit the panels. The lives shop is 580 wide, so its right and left edges are 290 from the centre. The pill at x -180 spans -265 to -95 and the heart starts at -75, which leaves 20 pixels between them. In the pre-play menu the Play button ends at x 170, and the 80-pixel heart centred at 232 starts at 192. Its badge ends at 288, inside the panel edge at 300.

The gem shop keeps its text and title and gets the pill below the text, so it becomes a builder of its own that starts from `BuildLater`. The text box, centred at 20 and 160 high, ends at 100. With the pill at 165, the caption begins at 101 and the pill ends at 193, against a panel bottom at 220. I would rather not add a flag to `BuildLater`, because the privacy notice also uses it and has no amount to show.

The reward popup has one constraint I must respect: the pay-out picks a picture by its index inside "Icons". For that reason each badge goes under its own picture and not beside it. "Gems" stays child 0 and "Lifes" stays child 1, and hiding a picture hides its badge as well. The comment there speaks of swapping two lines, which stops being accurate once the gem takes more than one statement, so I reword it to speak of the order of the pictures.

There are two details about the counters to keep in mind. The label starts as "0" and holds that until the counter first writes. Since the counters start from a remembered value of -1, an actual amount of 0 is probably written on the first refresh like any other. Also, `LifesCounter` reads the lives through a call that lowers a count above the cap. It is worth checking that no reward means to leave the player above that cap while one of these menus is open.

The game scene builds the same common menus through `BuildCommonMenus`, on its own root, so the counts turn up there as well as on the map. That is what I want, because a player who retries a level faces the same choice. The manager fields still receive the objects holding each menu, so code that opens the menus through them is unaffected.

A test should build the common menus, set known amounts, show each of the four menus in turn and run a frame. It should then read the "Count" texts under the heart badges and the gem pill, and check that a changed amount is followed while the menu stays open. For the popup it should check that "Gems" and "Lifes" are still children 0 and 1 of "Icons" and that the heart starts hidden. For the boost chips it should pin the badge size and position to today's values.

@@ -39,6 +39,12 @@
 constexpr eng::Vec2 kHintOnMarker{0.35f, -0.3f};
 constexpr int kHintOrder = 16;
 
+// The amounts the player owns, as the menus show them (canvas pixels): the count badge on a picture,
+// the wider badge that a number of gems needs, and the pill of the shops with a gem beside the number.
+constexpr eng::Vec2 kBadgeSize{56, 42};
+constexpr eng::Vec2 kGemsBadgeSize{104, 42};
+constexpr eng::Vec2 kBalanceSize{170, 56};
+
 // Three star slots (empty star with the star on it) across `panel` at height `y`; returns the stars.
 void StarRow(eng::Object* panel, float y, eng::Ref<eng::Object> (&stars)[3]) {
     // The middle slot is larger and sits 30 pixels higher: with `y` at -170 the slots stand at
@@ -57,23 +63,53 @@
     }
 }
 
+// A count on a pill, laid over the picture it belongs to; `at` is measured from the picture's centre.
 // The counter type chooses which amount the badge shows. Any type works that is a component with a
 // `label.txt` taking a text; the "0" is just what the label holds until the counter writes to it.
+template <typename CounterT>
+void CountBadge(eng::Object* picture, eng::Vec2 at, eng::Vec2 size) {
+    eng::Object* badge = eng::CreateWidget(picture, "Badge", eng::RectLayout::Fixed(size), at);
+    badge->Add<eng::Image>("ui_pill", eng::Color::Hex(0xFF5A36))->raycastTarget = false;
+    auto* count = badge->Add<CounterT>();
+    // The label's box is a little smaller than the pill, so a long number shrinks before it reaches
+    // the pill's round ends.
+    const eng::Vec2 box{size.x - 8, size.y - 6};
+    count->label.txt = mw::Label(badge, "Count", "0", 30, {0, -1}, box, eng::Color::White());
+    count->label.txt->Outline(eng::Color::Hex(0x7A1A00), 3);
+}
+
+// A heart of `size` pixels with the player's lives on its lower right; returns the heart.
+eng::Object* HeartWithLives(eng::Object* parent, const std::string& name, eng::Vec2 at, float size) {
+    eng::Object* heart = mw::Picture(parent, name, "heart", at, {size, size});
+    // The badge's place follows the heart's size, its own size does not: the number stays readable
+    // on a small heart.
+    CountBadge<LifesCounter>(heart, {size * 0.35f, size * 0.33f}, kBadgeSize);
+    return heart;
+}
+
+// The player's gems on a pill centred at `at`, under the caption "You have", which tells the number
+// from a price. The caption reaches 64 pixels above the centre and the pill 28 below it.
+void GemBalance(eng::Object* panel, eng::Vec2 at) {
+    eng::Object* pill = eng::CreateWidget(panel, "GemBalance", eng::RectLayout::Fixed(kBalanceSize), at);
+    pill->Add<eng::Image>("ui_pill", mw::kInk)->raycastTarget = false;
+    mw::Label(pill, "Caption", "You have", 26, {0, -46}, {kBalanceSize.x, 36}, eng::Color::Hex(0x9A7AB8));
+    mw::Picture(pill, "Gem", "gem", {-50, 0}, {44, 44});
+    auto* gems = pill->Add<GemsCounter>();
+    gems->label.txt = mw::Label(pill, "Count", "0", 34, {25, -1}, {100, 44}, eng::Color::White());
+}
+
+// One boost of the pre-play menu, with the count badge of the play screen's boost buttons.
 template <typename CounterT>
 void BoostChip(eng::Object* panel, const std::string& name, const char* art, float x, float y) {
     eng::Object* chip = mw::Picture(panel, name, "boost_button", {x, y}, {120, 120});
     mw::Picture(chip, "Icon", art, {0, 0}, {84, 84});
-    // The count badge of the play screen's boost buttons.
-    eng::Object* badge = eng::CreateWidget(chip, "Badge", eng::RectLayout::Fixed({56, 42}), {38, 40});
-    badge->Add<eng::Image>("ui_pill", eng::Color::Hex(0xFF5A36))->raycastTarget = false;
-    auto* count = badge->Add<CounterT>();
-    count->label.txt = mw::Label(badge, "Count", "0", 30, {0, -1}, {48, 36}, eng::Color::White());
-    count->label.txt->Outline(eng::Color::Hex(0x7A1A00), 3);
+    CountBadge<CounterT>(chip, {38, 40}, kBadgeSize);
 }
 
 // The panel is filled from top to bottom: ribbon, stars at -170, boosts at 50, best score at 133,
 // play button at 215. The best-score slot ends at 153 and the button starts at 155, so neither can
-// grow without moving the other.
+// grow without moving the other. The lives left stand to the right of the play button, between its
+// end at 170 and the panel's edge at 300.
 AnimationManager* BuildMenuPlay(eng::Object* canvas) {
     AnimationManager* menu = mw::Menu(canvas, "MenuPlay", "Level 1", {600, 660});
     eng::Object* panel = mw::Panel(*menu);
@@ -89,6 +125,8 @@
     BoostChip<AimBoostCounter>(panel, "BoostAim", "boost_aim", 150, 50);
     mw::Button(*menu, panel, "Play", "button_green", "Play", {0, 215}, {340, 120}, "Play",
                [](AnimationManager& m) { m.Play(); });
+    // The heart begins at 192 and its badge ends at 288.
+    HeartWithLives(panel, "LivesLeft", {232, 215}, 80);
     // The level's best score over the play button.
     eng::Object* slot = eng::CreateWidget(panel, "Slot", eng::RectLayout::Fixed({360, 40}), {0, 133});
     mw::Label(slot, "Caption", "Best score", 26, {-70, 0}, {180, 36}, eng::Color::Hex(0x9A7AB8));
@@ -105,7 +143,10 @@
 AnimationManager* BuildLifeShop(eng::Object* canvas) {
     AnimationManager* menu = mw::Menu(canvas, "MenuLifeShop", "More lives", {580, 700});
     eng::Object* panel = mw::Panel(*menu);
-    mw::Picture(panel, "Heart", "heart", {0, -140}, {150, 150});
+    // What the player has, above what the shop offers: the lives on the heart and the gems to its
+    // left. The pill spans -265 to -95 and the heart starts at -75.
+    HeartWithLives(panel, "Heart", {0, -140}, 150);
+    GemBalance(panel, {-180, -125});
     mw::Label(panel, "Text", "Refill all your lives\nand keep playing!", 34, {0, 10}, {480, 100});
     // ButtonOn is used instead of Button because BuyLife needs the clicked object as well as the
     // menu. That object is the one that gets PriceRefillCounter below. The button has no text of
@@ -215,6 +256,16 @@
     return menu;
 }
 
+// The gem shop sells nothing yet, but it already shows the gems the player has won.
+AnimationManager* BuildCurrencyShop(eng::Object* canvas) {
+    AnimationManager* menu = BuildLater(canvas, "MenuCurrencyShop", "Gem shop",
+                                        "Win levels to earn gems.\nThe gem shop opens soon.");
+    // Below the text, whose box ends at 100: the caption starts at 101 and the pill ends at 193, with
+    // the panel's bottom edge at 220.
+    GemBalance(mw::Panel(*menu), {0, 165});
+    return menu;
+}
+
 // The popup of a reward paid by a video: its "Icons" hold the gems (0) and lives (1) pictures, of which
 // the pay-out shows one.
 AnimationManager* BuildRewardPopup(eng::Object* canvas) {
@@ -222,9 +273,13 @@
     eng::Object* panel = mw::Panel(*menu);
     eng::Object* icons = eng::CreateWidget(panel, "Icons", eng::RectLayout::Fixed({150, 150}), {0, -60});
     // Both pictures fill the same spot, so showing one means hiding the other. Gems are visible by
-    // default. Swapping these two lines would swap the indexes the pay-out uses.
-    mw::Picture(icons, "Gems", "gem", {0, 0}, {150, 150});
-    mw::Picture(icons, "Lifes", "heart", {0, 0}, {150, 150})->SetActive(false);
+    // default. The pay-out picks a picture by its index, so the gems must be made before the lives
+    // and nothing else may be put directly under "Icons" before them.
+    // Each picture carries the player's total as its own child: the total shows and hides with the
+    // picture and leaves the indexes alone.
+    eng::Object* gems = mw::Picture(icons, "Gems", "gem", {0, 0}, {150, 150});
+    CountBadge<GemsCounter>(gems, {45, 50}, kGemsBadgeSize);
+    HeartWithLives(icons, "Lifes", {0, 0}, 150)->SetActive(false);
     mw::Label(panel, "Text", "Thanks for watching!", 34, {0, 70}, {460, 80});
     // This popup gets no corner close button; OK closes it through CloseMenu.
     mw::Button(*menu, panel, "Ok", "button_green", "OK", {0, 160}, {240, 100}, "CloseMenu",
@@ -351,9 +406,7 @@
     menus.PrivacyPolicyDialog =
         &BuildLater(canvas, "PrivacyPolicyDialog", "Privacy", "We keep your progress on\nthis device only.")
              ->object();
-    menus.MenuCurrencyShop = &BuildLater(canvas, "MenuCurrencyShop", "Gem shop",
-                                         "Win levels to earn gems.\nThe gem shop opens soon.")
-                                  ->object();
+    menus.MenuCurrencyShop = &BuildCurrencyShop(canvas)->object();
     // The only one built without `canvas`, because the loading screen makes its own with a higher
     // order.
     menus.Loading = BuildLoading(engine);
